The option tests apply lines under MySQL alone. Other provider names turn up only as prefixes to skip or as a value switched in for a component's option list. Nothing checks that option lines are applied correctly under a provider whose name contains a blank, under a name that is only part of another, or under an empty name. Blanks around a prefix are untested too, and so is applying the lines that a component's list has stored. Please cover these cases, so that a mistake in prefix matching cannot hand one provider's settings to another unnoticed.

An option line can carry a provider prefix, and that prefix decides which provider the value reaches. If the comparison goes wrong, no error appears: a connection simply gets a timeout meant for another provider, or falls back to the default. A silent failure like that is what the tests should catch, so I look at how far they exercise the prefix with different provider names.

The Applied calls around the places I want to extend pass no provider. The helper takes the provider as its last parameter and defaults it to MySQL, so these calls all resolve prefixes against that one name. The comment before the first-match test says the same: it speaks of provider MySQL and of an Oracle line that is skipped. An implementation that compared prefixes with a fixed MySQL instead of its argument would satisfy such calls.

The option parser has one row with a blank inside the prefix, "SQL Server.Name=a.b=c", which splits into "SQL Server", "Name" and "a.b=c". This shows that the blank survives the split. It does not show that ApplyOptions then matches that prefix against a provider of the same name, nor that a component's list writes it in front of a new line correctly.

The contract is clear enough to write the expectations down. The header says that the prefix is the text before the first dot when that dot comes before the first equals sign. It also says that ApplyOptions accepts a line whose prefix is empty or equals the provider's name ignoring case, and ignores lines of other providers. No trimming of prefix or name is promised, so blanks there are significant.

The main addition is a test that keeps one set of lines fixed and varies only the provider. The lines give Timeout the value 1 under MySQL, 2 under SQL Server and 3 under Oracle. Since the lines never change, any difference in the result can come only from the provider argument. I prefer this to separate tests for each provider, because a table makes the near misses stand beside the matches.

Take the provider "SQL Server" with those three lines. The calls around this place give Applied no provider at all, so nothing there tells what such a name yields. The new case expects property 101 to be 2, and "sql server" must give 2 as well. The provider "SQL" must give 15, the default of Timeout, because it is only the beginning of the longer name. "SQLServer" also gives 15, which rules out a comparison that drops blanks.

The empty provider deserves its own row. It equals none of the three prefixes, so the result is again 15. A comparison that treats an empty name as matching anything would return 1 from the first line. The complementary case is an unprefixed line, "Timeout=7", which must give 7 both under SQL Server and under the empty provider, because an empty prefix is accepted whatever the provider is.

Bad values need the same attention. With "Oracle.UseUnicode=maybe" followed by "UseUnicode=True", MySQL must receive true and raise nothing, since the first line is not its own. Under Oracle the first line matches, and the conversion must raise the message "Invalid value: maybe for option UseUnicode". This pins down that a line is matched before its value is converted, so a mistake in one provider's settings does not stop another provider from connecting.

Blanks around the separator are the other weak spot. The test of ignored lines already has "Timeout =5" and " Timeout=5", which cover blanks beside an unprefixed name. I add " MySQL.Timeout=5", "MySQL .Timeout=5" and "MySQL. Timeout=5" to the same call. If the prefix or the name were trimmed, one of them would turn Timeout into 5, and the comparison with the map of defaults would fail. The comment inside that test names the ignored groups, so it has to mention prefixes as well.

The same three shapes belong in the parser's table, with the blank expected in the prefix or the name where it was written. That way a failure shows whether the split or the later matching is at fault. I also add "SQL Server.Name" without an equals sign. It has no prefix, and the whole text is the name with an empty value, even though the text before the dot is a provider's name.

For the component's list, I continue the existing prefix test and do not set up another list. It already holds five lines when its checks end, so switching the provider to "SQL Server" and adding "Direct=False" must return index 5 and store "SQL Server.Direct=False". Adding "sql server.Compress=True" must return 6 and keep the line in the case it was typed, because it already has a prefix.

The lookup test ends with an empty provider, where only the full name finds the MySQL line. From there I switch to "SQL Server" and first expect an empty result for UseUnicode, because no line exists under that name yet. After "UseUnicode=maybe" is added, both the plain name and "sql server.useunicode" must return "maybe". I choose "maybe" because it cannot be confused with the value True of the MySQL line, and "SQL.UseUnicode" must still find nothing.

The last gap is the path from the list to ApplyOptions. A component probably stores its lines in the list and hands Lines() over when it connects, so the prefix written by one side has to be the prefix accepted by the other. The new test adds Timeout=30 and Protocol=mpTCP under MySQL, then Timeout=40 and an empty Name under SQL Server. MySQL must then see 30, "none", false and 1, while SQL Server sees 40, an empty text, false and 0. Oracle, which has no stored line, must get the same map as a call without lines.

I compare whole maps there because a single property would not reveal a value leaking across providers. The empty Name matters for the same reason: an empty text given explicitly must replace the default "none" for its own provider and leave the default alone for MySQL. All of this rests on calls and helpers the tests already use, so no production code has to change, and the existing expectations stay as strict as they are.

@@ -79,6 +79,11 @@
         {u"UseUnicode=True", u"", u"UseUnicode", u"True"},
         {u"mysql.useunicode= true", u"mysql", u"useunicode", u" true"},
         {u"SQL Server.Name=a.b=c", u"SQL Server", u"Name", u"a.b=c"},
+        {u"SQL Server.Name", u"", u"SQL Server.Name", u""},
+        // Blanks around the prefix and before the name are kept where they are written.
+        {u" MySQL.Name=v", u" MySQL", u"Name", u"v"},
+        {u"MySQL .Name=v", u"MySQL ", u"Name", u"v"},
+        {u"MySQL. Name=v", u"MySQL", u" Name", u"v"},
         {u"Charset=utf8.mb4", u"", u"Charset", u"utf8.mb4"},
         {u"Name=", u"", u"Name", u""},
         {u"MySQL.Name=", u"MySQL", u"Name", u""},
@@ -221,6 +226,41 @@
     EXPECT_EQ(Applied(SampleOptions(), otConnection | otConnectDialog, {}).size(), 5u);
 }
 
+// The same lines are applied under one provider after another. A prefix matches only the whole
+// name of the given provider, in any case, so "SQL" does not take the line of "SQL Server". A
+// provider without a line of its own, the empty one included, leaves the default of 15.
+TEST(UniApplyOptions, OnlyThePrefixOfTheGivenProviderMatches) {
+    const std::vector<String> lines{u"MySQL.Timeout=1", u"SQL Server.Timeout=2",
+                                    u"Oracle.Timeout=3"};
+    const struct {
+        const char16_t* provider;
+        int timeout;
+    } cases[] = {
+        {u"MySQL", 1},
+        {u"SQL Server", 2},
+        {u"sql server", 2},
+        {u"ORACLE", 3},
+        {u"SQL", 15},
+        {u"SQLServer", 15},
+        {u"", 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("provider '" + U8(c.provider) + "'");
+        EXPECT_EQ(Applied(SampleOptions(), otConnection, lines, c.provider).at(101),
+                  TPropValue(c.timeout));
+    }
+    // An unprefixed line serves whichever provider is given.
+    EXPECT_EQ(Applied(SampleOptions(), otConnection, {u"Timeout=7"}, u"SQL Server").at(101),
+              TPropValue(7));
+    EXPECT_EQ(Applied(SampleOptions(), otConnection, {u"Timeout=7"}, u"").at(101), TPropValue(7));
+    // A bad value fails only under the provider it is written for.
+    const std::vector<String> bad{u"Oracle.UseUnicode=maybe", u"UseUnicode=True"};
+    EXPECT_EQ(Applied(SampleOptions(), otConnection, bad, u"MySQL").at(103), TPropValue(true));
+    EXPECT_EQ(RaisedMessage<platform::EDatabaseError>(
+                  [&] { Applied(SampleOptions(), otConnection, bad, u"Oracle"); }),
+              "Invalid value: maybe for option UseUnicode");
+}
+
 // With provider MySQL, an unprefixed line and a line prefixed with mysql in any case both match,
 // and the earliest one counts. The Oracle line is skipped.
 TEST(UniApplyOptions, TheFirstMatchingLineWins) {
@@ -248,11 +288,13 @@
 // options, so their bad values are never converted. An empty name matches nothing. Every default
 // is still handed.
 TEST(UniApplyOptions, UnknownOptionsAndOtherLinesAreIgnored) {
-    // Unknown names, names with blanks around them, options of other targets: all ignored.
+    // Unknown names, names and prefixes with blanks around them, options of other targets: all
+    // ignored.
     const std::map<int, TPropValue> props =
         Applied(SampleOptions(), otConnection,
                 {u"NoSuchOption=1", u"MySQL.Other=x", u"", u"Timeout =5", u" Timeout=5",
-                 u"Dialog=oops", u"Timeout2=bad", u"=True"});
+                 u" MySQL.Timeout=5", u"MySQL .Timeout=5", u"MySQL. Timeout=5", u"Dialog=oops",
+                 u"Timeout2=bad", u"=True"});
     EXPECT_EQ(props, Applied(SampleOptions(), otConnection, {}));
 }
 
@@ -290,6 +332,13 @@
                                        u"MySQL.Charset=utf8.mb4", u"MySQL.Compress", u".Empty=1"};
     EXPECT_EQ(list.Lines(), expected);
     EXPECT_EQ(list[2], u"MySQL.Charset=utf8.mb4");
+    // A provider name with a blank is put in front as it is; a line that already has the prefix
+    // keeps it in the case it was written.
+    provider = u"SQL Server";
+    EXPECT_EQ(list.Add(u"Direct=False"), 5);
+    EXPECT_EQ(list.Add(u"sql server.Compress=True"), 6);
+    EXPECT_EQ(list[5], u"SQL Server.Direct=False");
+    EXPECT_EQ(list[6], u"sql server.Compress=True");
 }
 
 TEST(UniSpecificOptionsList, WithoutProviderAPrefixlessLineFails) {
@@ -346,6 +395,13 @@
     provider.clear();
     EXPECT_EQ(list.Values(u"UseUnicode"), u"");
     EXPECT_EQ(list.Values(u"MySQL.UseUnicode"), u"True");
+    // A provider name with a blank works the same way, and a part of it finds nothing.
+    provider = u"SQL Server";
+    EXPECT_EQ(list.Values(u"UseUnicode"), u"");
+    list.Add(u"UseUnicode=maybe");
+    EXPECT_EQ(list.Values(u"UseUnicode"), u"maybe");
+    EXPECT_EQ(list.Values(u"sql server.useunicode"), u"maybe");
+    EXPECT_EQ(list.Values(u"SQL.UseUnicode"), u"");
 }
 
 TEST(UniSpecificOptionsList, OnChangeRunsAfterEveryChange) {
@@ -361,6 +417,36 @@
     list.Clear();
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 2, 0}));
     EXPECT_EQ(list.Count(), 0);
+}
+
+// The prefix the list writes is the one ApplyOptions accepts: each provider gets the lines added
+// while it was current, and defaults for the rest.
+TEST(UniSpecificOptionsList, StoredLinesApplyToTheProviderTheyWereAddedUnder) {
+    String provider = u"MySQL";
+    TSpecificOptionsList list([&] { return provider; });
+    list.Add(u"Timeout=30");
+    list.Add(u"Protocol=mpTCP");
+    provider = u"SQL Server";
+    list.Add(u"Timeout=40");
+    list.Add(u"Name=");
+    const std::map<int, TPropValue> forMySQL{
+        {101, TPropValue(30)},
+        {102, TPropValue(u"none")},
+        {103, TPropValue(false)},
+        {104, TPropValue(1)},
+    };
+    EXPECT_EQ(Applied(SampleOptions(), otConnection, list.Lines(), u"MySQL"), forMySQL);
+    // The empty Name is a value of its own and replaces the default "none".
+    const std::map<int, TPropValue> forSQLServer{
+        {101, TPropValue(40)},
+        {102, TPropValue(u"")},
+        {103, TPropValue(false)},
+        {104, TPropValue(0)},
+    };
+    EXPECT_EQ(Applied(SampleOptions(), otConnection, list.Lines(), u"SQL Server"), forSQLServer);
+    // No line was added under Oracle, so it gets what a call without lines gives.
+    EXPECT_EQ(Applied(SampleOptions(), otConnection, list.Lines(), u"Oracle"),
+              Applied(SampleOptions(), otConnection, {}));
 }
 
 TEST(UniSpecificOptionsList, IndexOutsideTheListFails) {
